A folder row marked as deleted keeps its mark when that same folder is stored again or gets a new id through the single-folder calls. The folder then exists in memory and in the table, but it is missing after the next load, and clearing deleted folders removes its row. Storing or re-keying a single folder should make it a live folder again. The folders above it must come back too, because otherwise it still cannot be reached. Other marked folders must stay marked, and the results of both calls should remain as they are.

The deleted column has two readers here. The query in getChildFoldersInFolderTable asks for rows where deleted IS NULL, so a marked row is not loaded. The statement in clearAllDeletedFolders removes the rows where deleted IS NOT NULL, for every account. Both are right as long as the mark is true. The trouble is that a mark can outlive the deletion it stands for.

insertFolInFolderTable passes rowColumns to upsertIntoTable, and those columns are name, root_folder_id, folder_id, child_folder_id, creation_date and owner. The deleted column is not among them. DBFacade documents the upsert as updating an existing row in place, so a mark on that row very probably survives. The call returns true, yet the row stays hidden from the loading query.

updateChildFolderIdInFolderTable has the same gap. It assigns child_folder_id and name, so a marked row takes its new key and its current name and is still marked. The entry it works on is one the program holds as a live folder, so I treat that call as a statement that the folder exists, just like a store.

Take root 100, folder 200 below it and folder 300 below 200, with 200 and 300 both marked. Storing 300 again with parent 200 writes its name and checksum and leaves both marks. The next load asks for the children of 100 and does not get 200, so 300 is not reached at all. A later clearAllDeletedFolders then matches both rows and deletes them, although 300 was stored after it had been marked.

The example also shows why clearing the mark on the stored row alone is not enough. Loading goes one level per query, so 300 with no mark under a marked 200 is still unreachable. Clearing would also still remove 200, and the cascading keys that the class documents would take 300 with it. The mark therefore has to come off the folder and the rows above it, up to the root.

The obvious alternative is to add deleted to rowColumns and a null value to folderRow. I decide against it because the batch code in the store also builds its rows with folderRow, and it probably relies on the present number of values. It would not help the rows above either. A separate step after the single-folder write leaves that shared row layout alone and serves both the store and the re-key.

For the upward walk I use one condition with a recursive subquery. It starts with the bound id and adds the folder_id of each row whose child_folder_id is already in the chain. A root row names itself as its parent, so a plain loop would need its own stop test. UNION drops an id that is already in the chain, which ends the recursion at the root and would also end it on a damaged circular chain. I bind the id through idValue so that a numeric id enters the chain as a number, like the stored ones.

With the new lines, storing 300 gives the chain 300, 200, 100. The marked rows among them are 300 and 200, and both lose their mark, so a load reaches 300 through 200 again. A marked folder 210 beside 200 is not in the chain and keeps its mark, so clearAllDeletedFolders still removes it. Re-keying 300 to 350 starts from 350, because the row already carries that key when the walk begins, and ends with the same rows unmarked.

Most folders have no mark anywhere above them, so I look before I write. The select uses the same condition, and the update runs only if the select finds a row. DBFacade counts the writes it runs so that kept rows can be checked against it, and an update that matches nothing would be a needless write. The price is one extra read per single-folder store or re-key, which should follow the key from row to row. The temporary query is gone before the update starts, so no reader is open during the write.

Return values need care, because the snapshot entry manager branches on both calls. insertFolInFolderTable keeps returning the result of the upsert, and updateChildFolderIdInFolderTable keeps returning whether a row had the old id. The unmarking runs only when that result is true. If it fails, DBFacade logs the failure and the call still reports success, since the folder's own row is stored by then. Returning false there could make a caller treat a stored row as missing.

A root that is being re-keyed is a small special case. Its folder_id still holds the old id until the separate parent update runs, so the chain is the new id followed by an id that no longer has a row. The root itself is unmarked and the recursion stops there, which is all that is needed. The owner plays no part in the condition, because child_folder_id is the key of the upsert and already identifies one row. What sets the mark is not part of these functions, so it remains to be checked that no caller re-keys a folder which it means to keep marked.

A test should mark 200, 210 and 300 directly in the table, store 300 again, and check that loading from 100 finds 200 and then 300 but not 210. After clearAllDeletedFolders, the rows for 200 and 300 should exist and the one for 210 should not. A second case should re-key a marked folder and expect true together with a cleared mark under the new id. A third should store a folder in a tree without marks and expect writeCount to rise by no more than the upsert alone causes.

@@ -4,6 +4,8 @@
  * parent, one level per query. Giving a folder a new id takes separate calls for its own row, for
  * the folder_id of its children and, for a root, for root_folder_id. Deletes differ in what they
  * report: some return whether the statement ran, others what deleteFromTable returns.
+ * A row with its deleted column set is marked: it is not loaded, and clearAllDeletedFolders removes
+ * it. Storing or re-keying a single folder takes the mark off its row and off the rows above it.
  */
 #include "store/folderdbfacade.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 
 const QString FolderDBFacade::tableName = QStringLiteral("syncfolder_folder_table");
+// The deleted column is not among them, so an upsert by itself leaves a mark in place.
 const QString FolderDBFacade::rowColumns
     = QStringLiteral("name, root_folder_id, folder_id, child_folder_id, creation_date, owner");
 const QString FolderDBFacade::rowKey = QStringLiteral("child_folder_id");
@@ -40,14 +43,43 @@
     return ran;
 }
 
+const QString isMarked = QStringLiteral("deleted IS NOT NULL");
+
+// Matches the marked rows among the folder with the bound id and the folders above it. The chain starts
+// with that id and grows by the parent of each row in it. UNION drops an id that is already there, which
+// ends the recursion at the root row, its own parent.
+const QString isMarkedUpwards = isMarked
+    + QStringLiteral(" AND child_folder_id IN (WITH RECURSIVE chain(id) AS (SELECT ? UNION SELECT step.folder_id FROM ")
+    + FolderDBFacade::tableName
+    + QStringLiteral(" AS step JOIN chain ON step.child_folder_id = chain.id) SELECT id FROM chain)");
+
+// Takes the mark off the folder's row and off the rows above it: the folder is only reached by a load
+// when each row on the way down from the root is loaded too. Marked rows beside that way stay marked.
+void unmarkUpwards(const QString& folderId)
+{
+    const QVariantList values = { DBFacade::idValue(folderId) };
+    // Look first: there is rarely a mark, and an update is a write even when it matches no row.
+    const bool anyMarked
+        = DBFacade::selectFromTable(FolderDBFacade::tableName, QStringLiteral("1"), isMarkedUpwards, values).next();
+    if (!anyMarked)
+        return;
+    // A failure is logged there and not passed on, because the folder's own row is stored by now.
+    DBFacade::updateTable(
+        FolderDBFacade::tableName, { { QStringLiteral("deleted"), QVariant() } }, isMarkedUpwards, values);
+}
+
 } // namespace
 
 bool FolderDBFacade::insertFolInFolderTable(SnapshotEntry* entry, const QString& owner, const QString& parentFolderId)
 {
     if (!entry || entry->isFile() || entry->getVellumoFolderId().isEmpty())
         return false;
-    return upsertIntoTable(
+    const bool stored = upsertIntoTable(
         tableName, rowColumns, folderRow(entry, owner, entry->getRootFolderId(), parentFolderId).toList(), rowKey);
+    // The row may be an old one that was marked deleted; a folder stored again is live.
+    if (stored)
+        unmarkUpwards(entry->getVellumoFolderId());
+    return stored;
 }
 
 QVector<QVariant> FolderDBFacade::folderRow(
@@ -66,7 +98,8 @@
     if (!entry)
         return;
     // A root row is its own parent, so this query can match it too; a child is added only when the
-    // conversion returns one. Rows with deleted set stay in the table but are not loaded.
+    // conversion returns one. Marked rows stay in the table but are not loaded, and the rows below them
+    // are not reached either, since each level is read from the folders loaded before it.
     QSqlQuery query = selectFromTable(tableName, QStringLiteral("*"),
         QStringLiteral("owner = ? AND folder_id = ? AND root_folder_id = ? AND deleted IS NULL"),
         { owner, entry->getVellumoFolderId(), entry->getRootFolderId() });
@@ -84,9 +117,14 @@
         return false;
     // The name goes with the new key: a folder renamed and re-keyed in one step must not come back under its
     // old name after a restart.
-    return updateTable(tableName,
+    const bool updated = updateTable(tableName,
         { { QStringLiteral("child_folder_id"), newFolderId }, { QStringLiteral("name"), entry->getName() } },
         QStringLiteral("child_folder_id = ?"), { entry->getVellumoFolderId() });
+    // The row has its new key by now, so the way up starts there. For a root it ends there as well: its
+    // folder_id is still the old id, which no row has any more.
+    if (updated)
+        unmarkUpwards(newFolderId);
+    return updated;
 }
 
 // Changes the parent link of the old id's children, not the folder's own key. A root row, being
@@ -132,9 +170,10 @@
 
 bool FolderDBFacade::clearAllDeletedFolders()
 {
-    // There is no owner condition: the marked rows of every account go.
-    return timedDelete(QStringLiteral("clearAllDeletedFolders"), QStringLiteral(" time to clear: "),
-        QStringLiteral("deleted IS NOT NULL"), {});
+    // There is no owner condition: the marked rows of every account go, and the rows below them with
+    // them. That is why unmarkUpwards also clears the marks above a folder that is stored again.
+    return timedDelete(
+        QStringLiteral("clearAllDeletedFolders"), QStringLiteral(" time to clear: "), isMarked, {});
 }
 
 bool FolderDBFacade::hasFolderRow(const QString& childFolderId)
